Several bike step tests can pass, or hang, without exercising what they describe. The hold-until-start test waits forever if the countdown never ends. The reverse switch test also passes on a bike that is never released. The pitch torque cases and the non-tilt control modes accept a value left by the previous case. The gearbox test tries one gear per rule. The bend test scales its minimum turn by the steering input, although it is documented in degrees. Make these checks fail when the behaviour is missing, without loosening any of them.

The common fault here is that some checks hold for a reason other than the one they state. A test like that is worse than a missing one, because a regression in the bike's step goes through it while the test name still claims cover. I want to close these gaps in the tests alone, because nothing in them suggests that the bike itself is wrong.

The clearest case is the wait for the start. The loop runs while `course.countdown->Basladi` is false and steps once per pass, with no other way out. If the countdown stops working, the test never reports anything, and the whole run stalls. A hang is the least useful form of failure, since it names neither the check nor the cause.

I bound that loop at 400 steps, the same number of frames that `RunToStart` in the course allows. The countdown takes 5 s of game time, which at 0.02 s a step is about 250 steps, so the limit leaves ample room. I could call `RunToStart` instead, but then the position check on each step would be lost, and that check is the point of the loop.

Inside the loop I also check that the body is still kinematic on each pass. The present loop looks only at the position, which a body released too early on flat ground could keep for a few steps. The line after the loop already says that the bike is let go on the step the count ends, so being held on all the earlier steps is the other half of the same rule.

The reverse switch test has the opposite problem. `RunToStart` gives up quietly after 400 frames, and the test then expects a `motorTorque` of zero and a `bikeSpeed` below 1. A bike that is still held at the line meets both expectations. So if the race never starts, this test stays green and says nothing about the switch.

I therefore require that the countdown has ended, and that the body is no longer kinematic after the 50 throttle steps. I also add a contrast on the same bike: with the switch off and the throttle unchanged, it must exceed 1 km/h after another 150 steps. I choose a low threshold on purpose. It only has to show that the switch was what kept the bike standing, and another test is the better place for top speed.

The torque table has a quieter weakness. Level ground and nose down 10 degrees both expect 2570, and they come one after the other. If the step stopped computing the torque for a nose-down pitch, the 2570 left by the level case would still satisfy the second check. Setting `EngineTorque` to zero before each step removes that route: the same fault would then read 0 against 2570 and fail. Reordering the table would also separate the two rows, but the next person to add a row could bring the problem back.

The control modes show the same pattern. The loop over modes 0, 2 and 3 feeds -0.4 in each pass, and its last check confirms that `Horizontal` is still -0.4 at the end of the pass. Mode 2 therefore begins with the very value it is supposed to read. Suppose mode 2 ignored the hub altogether: `Horizontal` would stay at -0.4, and both of its checks would pass.

Here I give each mode its own pair of values. Mode 0 reads -0.4, mode 2 reads 0.3 and mode 3 reads -0.2, and each has a different value that must be ignored once `sensitivity` is 0. With the fault above, mode 2 would now show -0.4 where 0.3 is expected. Clearing `Horizontal` as I do with the torque would work too, but distinct values also show that a positive reading gets through. Before each reading I assert that `Horizontal` does not already hold the expected value, so a later row cannot repeat the mistake unnoticed.

I keep all the modes on one bike rather than building a fresh course for each. The present test changes the preference while the bike is running, and that live change is worth keeping under test. The tilt checks before the loop stay as they are, so mode 0 still follows directly on tilt control.

The gearbox comments promise more than the code tries. The first says that the engine idles whatever the gear, yet only gear 4 is set. The downshift rule, that the gear stays when no gear is above 1500, is tried only from gear 3. A gearbox that treated the top gear or first gear differently would not be noticed. I run the three rules from each gear of the six-ratio table that the test installs. The inputs of 7000, 7500 and 2500 and the expected results are the same, and the gear goes into the failure message. From gear 0 the upshift check cannot show a change, but the other two rules are still meaningful there.

The bend test has an error of units. `minTurn` is described as degrees of heading, but the check compares `heading * input` with it. For inputs of 1 and -1 the product is just the heading towards the steered side. For 0.3 it is not: a heading of 2 degrees gives 0.6 and fails, although the table asks for only 1 degree. The limit really in force is about 3.33 degrees, and nothing in the table says so.

I take only the sign from the input, using `std::copysign`, so the comparison is in degrees in all three rows. Correcting the formula alone would lower the bar for 0.3 from about 3.33 degrees to 1, and that would weaken the test. So I write 3.34 in the table, which is marginally stricter than what the product demands today. A heading of 3 degrees fails before and after, and one of 4 degrees passes before and after. The two rows at 12 degrees keep their meaning exactly.

All the expected values come from rules that the tests already state, so a correct bike should satisfy them. The one thing to confirm in a run is that modes 2 and 3 really take the hub's value within one frame, and that the torque is computed afresh for the nose-down pitch. The present lines claim both but cannot prove either. If one of them fails, it is a finding about the bike and not a reason to soften the check.

@@ -33,10 +33,15 @@
   EXPECT_TRUE(bike.rb->isKinematic());
   EXPECT_FLOAT_EQ(course.engine.time().timeScale, 1.2f);
   const Vec3 start = bike.transform().position();
+  int waited = 0;
   while (!course.countdown->Basladi) {
-    EXPECT_NEAR(glm::length(bike.transform().position() - start), 0.0f, 1e-4f);
+    ASSERT_LT(waited, 400) << "the countdown never ended";  // fail, do not hang
+    EXPECT_TRUE(bike.rb->isKinematic()) << "step " << waited;
+    EXPECT_NEAR(glm::length(bike.transform().position() - start), 0.0f, 1e-4f) << "step " << waited;
     Step();
-  }
+    ++waited;
+  }
+  EXPECT_GT(waited, 0);  // the hold was seen at all
   EXPECT_FALSE(bike.rb->isKinematic());  // let go on the step the count ended
 }
 
@@ -79,6 +84,9 @@
   };
   Step(2);  // the first frame of the scene is shorter than a physics step
   for (const Case& c : cases) {
+    // Neighbouring cases may share a torque: clear it, so that the one left
+    // by the case before cannot pass for this one's.
+    bike.EngineTorque = 0.0f;
     bike.transform().SetRotation(Euler(c.pitch, 0, 0));
     Step();
     EXPECT_NEAR(bike.EngineTorque, c.torque, 1.0f) << "pitch " << c.pitch;
@@ -88,23 +96,27 @@
 TEST_F(MBikeTest, GearboxCases) {
   Step();
   bike.GearRatio = {14, 9.5f, 7, 5.5f, 4.4f, 3.5f};
-  // Rear wheel in the air: idle whatever the gear.
-  bike.isRearWheelInAir = true;
-  bike.CurrentGear = 4;
-  bike.EngineRPM = 7000;
-  bike.ShiftGears();
-  EXPECT_FLOAT_EQ(bike.EngineRPM, 1500.0f);
-  EXPECT_EQ(bike.CurrentGear, 4);
-  // A still wheel: the upshift search takes the first gear under 7500.
-  bike.isRearWheelInAir = false;
-  bike.EngineRPM = 7500;
-  bike.ShiftGears();
-  EXPECT_EQ(bike.CurrentGear, 0);
-  // Downshift search with no gear above 1500: the gear stays.
-  bike.CurrentGear = 3;
-  bike.EngineRPM = 2500;
-  bike.ShiftGears();
-  EXPECT_EQ(bike.CurrentGear, 3);
+  const int gears = static_cast<int>(bike.GearRatio.size());
+  for (int gear = 0; gear < gears; ++gear) {
+    // Rear wheel in the air: idle whatever the gear.
+    bike.isRearWheelInAir = true;
+    bike.CurrentGear = gear;
+    bike.EngineRPM = 7000;
+    bike.ShiftGears();
+    EXPECT_FLOAT_EQ(bike.EngineRPM, 1500.0f) << "in the air, gear " << gear;
+    EXPECT_EQ(bike.CurrentGear, gear) << "in the air";
+    // A still wheel: the upshift search takes the first gear under 7500.
+    bike.isRearWheelInAir = false;
+    bike.CurrentGear = gear;
+    bike.EngineRPM = 7500;
+    bike.ShiftGears();
+    EXPECT_EQ(bike.CurrentGear, 0) << "upshift search from gear " << gear;
+    // Downshift search with no gear above 1500: the gear stays.
+    bike.CurrentGear = gear;
+    bike.EngineRPM = 2500;
+    bike.ShiftGears();
+    EXPECT_EQ(bike.CurrentGear, gear) << "downshift search";
+  }
 }
 
 TEST_F(MBikeTest, EngineSpeedPastTheRedline) {
@@ -135,10 +147,17 @@
 TEST_F(MBikeTest, ReverseSwitchDrivesNothing) {
   bike.isReverseOn = true;
   course.RunToStart();
+  // A bike still held at the line would stand still too, whatever the switch.
+  ASSERT_TRUE(course.countdown->Basladi);
   course.hub->Vertical = 1.0f / 1.112f;
   Step(50);
+  ASSERT_FALSE(bike.rb->isKinematic());
   EXPECT_FLOAT_EQ(bike.coll_rearWheel->motorTorque, 0.0f);
   EXPECT_LT(bike.bikeSpeed, 1.0f);
+  // The same bike on the same throttle pulls away once the switch is off.
+  bike.isReverseOn = false;
+  Step(150);
+  EXPECT_GT(bike.bikeSpeed, 1.0f);
 }
 
 TEST_F(MBikeTest, FullThrottleClimbsTheGearsAndStaysUnderTheRedline) {
@@ -234,16 +253,28 @@
   course.engine.input().SetAcceleration(Vec3(-0.5f, 0, -1));
   course.Frames(3);
   EXPECT_FLOAT_EQ(bike.accel, held);  // no sensitivity: the tilt state never moves
-  for (int mode : {0, 2, 3}) {
-    course.engine.prefs().SetInt("kontrol", mode);
+  // Each mode reads a value of its own: the one held at the end of the mode
+  // before must not pass for a reading.
+  struct Case {
+    int mode;
+    float read;     // the hub's value while the bike listens
+    float ignored;  // the hub's value once the sensitivity is 0
+  } cases[] = {
+      {0, -0.4f, 0.7f},
+      {2, 0.3f, -0.6f},
+      {3, -0.2f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(bike.Horizontal, c.read) << "mode " << c.mode;
+    course.engine.prefs().SetInt("kontrol", c.mode);
     bike.sensitivity = 0.5f;
-    course.hub->Horizontal = -0.4f;
+    course.hub->Horizontal = c.read;
     course.Frames(1);
-    EXPECT_FLOAT_EQ(bike.Horizontal, -0.4f) << mode;
+    EXPECT_FLOAT_EQ(bike.Horizontal, c.read) << "mode " << c.mode;
     bike.sensitivity = 0.0f;
-    course.hub->Horizontal = 0.7f;
+    course.hub->Horizontal = c.ignored;
     course.Frames(1);
-    EXPECT_FLOAT_EQ(bike.Horizontal, -0.4f) << mode;
+    EXPECT_FLOAT_EQ(bike.Horizontal, c.read) << "mode " << c.mode << " without sensitivity";
   }
 }
 
@@ -260,8 +291,8 @@
   // strong (0.5 |v| + 12 per second): the bike sweeps, it does not pivot.
   struct Case {
     float input;
-    float minTurn;  // degrees of heading after 2 s
-  } cases[] = {{0.3f, 1.0f}, {1.0f, 12.0f}, {-1.0f, 12.0f}};
+    float minTurn;  // degrees of heading after 2 s, towards the side steered
+  } cases[] = {{0.3f, 3.34f}, {1.0f, 12.0f}, {-1.0f, 12.0f}};
   float turned[3] = {};
   int row = 0;
   for (const Case& c : cases) {
@@ -282,7 +313,9 @@
     }
     const Vec3 f = bike.transform().forward();
     const float heading = std::atan2(f.x, f.z) * 57.3f;
-    EXPECT_GT(heading * input, c.minTurn) << input;  // turned the way it was steered
+    // Turned the way it was steered: only the input's sign counts, so that
+    // the limit stays in degrees however small the input.
+    EXPECT_GT(heading * std::copysign(1.0f, input), c.minTurn) << input;
     EXPECT_LT(worstRoll, 45.0f) << input;
     turned[row++] = heading;
   }
